The test fixture `Menu` deletes its temporary save directory while its world is still alive. Anything the world writes as it shuts down recreates the directory and leaves it in the system's temp folder. A failed deletion also aborts the whole test program. The directory should be gone once the fixture has ended, late writes included, and a failed cleanup should show up as an ordinary test failure.

`Menu` holds `world` and then `dir`, and its destructor body calls `remove_all(dir)`. A destructor body runs before the members are destroyed, so the directory is deleted while `world` still exists, with all its objects and services. The world ends only afterwards, and whatever it writes at that point lands in a directory that nobody cleans up again. I have not checked whether a service writes on shutdown today, but the world owns its services and destroys them along with itself, so the fixture should not depend on them staying silent.

Take a service that creates its directory and writes a file called `late` when it is destroyed. At present `remove_all` runs first, then the world ends, and `pc_menu_<pid>_<address>/late` stays in the temp folder. With the directory held by a member declared before `world`, reverse destruction order ends the world first, so `late` is written and then deleted together with the directory. A world that writes nothing while ending leaves no directory in either case.

I considered keeping the destructor and holding the world in a `std::unique_ptr` that the destructor resets before cleaning up. That would turn `m.world` into a pointer for the tests that use it, and the order would still depend on a hand-written statement. A small nested type that owns the path states the order through the declarations and leaves `m.world` as it is. It also covers a constructor that throws halfway: `~Menu` does not run then, but the destructor of a finished member does. The name still combines the process id with an object address, so test processes running side by side stay apart, and leftovers from an aborted run are still removed before the path is handed to `DataDirectory`.

The second weakness is the throwing overload of `remove_all` inside a destructor. Destructors are `noexcept` by default, so a filesystem error there calls `std::terminate` and takes the remaining tests with it. In the destructor I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which records a failure naming the path and the reason. An `ASSERT_` macro is no option, because it returns a value from a function that cannot have one. The removal at construction keeps the throwing overload, since a test should not start on top of stale files and an exception is safe there.

The order needs a test of its own, because swapping the two declarations would compile without complaint. The test registers a service whose destructor creates the directory again and opens a file in it, lets the fixture go out of scope, and then expects the directory to be gone. It also checks that the file really was opened; otherwise it would pass even if the late write never happened. The flag and the path copy live outside the fixture's scope, so both are still valid when the service is destroyed and when the checks run.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "menus/bar_animation_script.hpp"
 #include "menus/coins_bar.hpp"
@@ -23,23 +26,56 @@
 // their source on the next frame, others refresh when they are shown, and for those a test
 // switches the object off and on again.
 struct Menu {
-    engine::World world;
-    // Process id and object address together keep test processes running side by side out of each
-    // other's files.
-    std::string dir =
-        std::filesystem::temp_directory_path() / ("pc_menu_" + std::to_string(::getpid()) + "_" +
-                                                  std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-    Menu() {
+    struct Directory {
+        // Process id and object address together keep test processes running side by side out of
+        // each other's files.
+        std::string path =
+            std::filesystem::temp_directory_path() /
+            ("pc_menu_" + std::to_string(::getpid()) + "_" +
+             std::to_string(reinterpret_cast<std::uintptr_t>(this)));
         // Both parts of the name can come round again, so files left by an aborted run are removed
         // first.
-        std::filesystem::remove_all(dir);
+        Directory() { std::filesystem::remove_all(path); }
+        ~Directory() {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    };
+    // Declared before the world and so destroyed after it: the world may write files as it ends.
+    Directory dir;
+    engine::World world;
+    Menu() {
         // The path must be set before DataHandler is added, or its data would be looked for
         // elsewhere.
-        world.service<engine::DataDirectory>().setPath(dir);
+        world.service<engine::DataDirectory>().setPath(dir.path);
         world.createObject("DataHandler").addComponent<DataHandler>();
     }
-    ~Menu() { std::filesystem::remove_all(dir); }
 };
+
+TEST(SmallUiMenu, RemovesItsDirectoryAfterTheWorldHasEnded) {
+    // A service is destroyed with its world, so this one writes while the world is ending.
+    struct LateWriter {
+        std::string dir;
+        bool* wrote = nullptr;
+        ~LateWriter() {
+            std::error_code error;
+            std::filesystem::create_directories(dir, error);
+            *wrote = std::ofstream(dir + "/late").is_open();
+        }
+    };
+    bool wrote = false;
+    std::string path;
+    {
+        Menu m;
+        path = m.dir.path;
+        auto& writer = m.world.service<LateWriter>();
+        writer.dir = path;
+        writer.wrote = &wrote;
+    }
+    EXPECT_TRUE(wrote);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(CoinsBar, ShowsTheBalanceInMemoryOnTheNextFrame) {
     Menu m;
